The opening comment of the `BodyExtensions` tests says the helpers are called from C++ and from Lua. In fact the body and fixture setters, the two fixture makers, the scene-transform copies, `GetRect`, `GetGravityScale`, `IsFlipX`, `GetPosition`, `GetTransform` and `GetLinearVelocity` are reached only through scripts. When one of these checks fails, we cannot tell a broken helper from a broken binding, and the C++ signatures are never exercised. Please cover these helpers by direct C++ calls as well, including the `std::out_of_range` that C++ callers get for a bad vertex count. The existing script checks must all stay.

The opening comment describes tests that call the helpers from C++ and from Lua. For much of the file that is only half true. `GetGravityScale` is read with `BodyExtensions.GetGravityScale(b)` inside a `Lua` call, and `GetRect` is read with `c:GetRect()` and compared as formatted text. The transform table hands each case to `env.DoString(c.call)`. The C++ functions with the same names are declared as static members of `BodyExtensions`, yet these checks reach them only from a script.

This matters because a script call tests two things at once. The binding converts arguments, and the helper does the work. If the rotation case that expects 210 came back as 30, the failure would not say which of the two is wrong. A C++ caller also depends on details a script never sees, such as the order of reference parameters or which `GetPosition` overload is chosen.

One way would be to replace the script calls with C++ calls, but that would lose checks on the bindings, which I want to keep. So the script expectations stay as they are, and direct calls come next to them. Where a test is already a table, as with the scene transforms, the same row can drive both routes. Where the script test reads as a sequence, a short separate test or a block at its end is clearer.

The main trap is a direct call that passes without doing anything. If I repeated the script's call on the same object with the same numbers, the earlier call would already have left the expected state behind. I therefore use a new object, new result variables or different numbers each time. The opening comment states that rule, so that whoever adds the next case follows it.

For `UpdateBodyTransform` I use a small table on the unit box. The input (12345, -5000, 900000, 10000, -10000) must give position (1.2345, -0.5), 90 degrees and scale (1, -1), with `IsFlipX` false. The next row, (0, 0, -450000, -20000, 5000), must give -45 degrees, scale (-2, 0.5) and a flip. The third row has both scales negative, which shows again that a negative x is enough for a flip whatever y does. The rows run on one body, and each row changes both scales, so a call that ignored them would show.

`UpdateBodyInfo` gets a second body and other numbers: 3000 and 4000 for the dampings, 20000 for gravity and 40000 for the mass. Today the end of that test only compares a gravity scale of 0.5 inside a Lua expression. The direct `GetGravityScale` call fills an `FP` that starts at -7 and must end at 2. I also check the mass of 4, the zero centre and inertia, the fixed rotation and the user data. The user data is read back through Lua, because the type stored in the `std::any` is not something I want this test to fix.

In the `GetRect` loop the present check formats both sides to four decimals and compares strings. I keep it and add a direct call on the same body with all four floats starting at -7. No row expects -7, so an output that is never written fails. For the row whose polygon reaches (2, 3), the direct call must give a width of 2.01 and a height of 3.01, the same numbers the script comparison uses.

The getters with fewer results need care over units. Both the angle overload of `GetPosition` and `GetTransform` give radians, while the serialised angle just above them decodes to 90 degrees. The new checks expect half of `kPi` for the body turned by 90 degrees, so a mix-up of the two units cannot pass. The x velocity there is 2^-30, about 9.3e-10, and whether `GetLinearVelocity` clears such a small value is not part of its declared contract. I accept anything within 1e-6 of 0 for x and ask for exactly 5 in y.

For the fixture makers I prefer to test the area a fixture covers, not the shape's fields. A circle from (30000, -5000, 12500) has its centre at (3, -0.5) and a radius of 1.25, so it spans x from 1.75 to 4.25 at that height. The point (4, -0.5) must be inside and (4.5, -0.5) outside. This relies on `TestPoint` taking world coordinates, which is probably so. The body stands unturned at the origin here, so local and world points agree in any case.

The polygon uses four of five points. With the first four, (0.75, 0.75) is inside and (3, 3) is outside. If the fifth point at (5, 5) slipped in, the hull would contain (3, 3), so that one check shows that the count is respected. Counts of 6 and -1 must throw `std::out_of_range`, as the header documents. I do not name an exception type for a count of 2, because the header gives none. After the refusals the body must hold three fixtures: the box, the circle and the square.

`UpdateFixtureInfo` has a long row of integers where two swapped arguments could easily go unnoticed. I give each one a different value, so a swapped pair shows in the results. The modifier setters come before it in that test, because it turns the fixture into a sensor and I do not want the bounciness check to depend on that. The gravity modifier starts at 0.5 and gains 1, which gives 1.5. Adding to the modifier again afterwards must leave the body at 1.5, since the setter copies a value and keeps no link to the modifier.

The transform table needs the most rework. Each row keeps its script text and gains a function pointer for the same operation. `UpdateDirectionFromTransform` takes a flag with no default in C++, so two small lambdas supply false and true. The row that leaves the flag out in Lua uses the false one, which its expected angle of 0 supports. For a source scaled (-1, 1, 1) and turned by 30, the present loop runs only the script and expects 210. The new loop runs the script on one pair and the helper on another, and expects 210 both times.

The body copied from a transform is tested only with a root object today, where local and world positions are equal. The header says the helper takes the world x and y, so the direct call uses a child at local (1, 2) under a parent at (10, -4). The body must land at (11, -2), while a helper that read the local position would give (1, 2). The parent is not turned, so the child's 90 degrees are the same in both spaces and I assume nothing about which rotation is read. I leave parented cases out of `UpdatePositionFromTransform`, because its declaration says nothing about spaces.

The comparisons use tolerances where integers pass through the ten-thousandth factor or angles through a conversion, and exact equality only for values such as 1.5, -2 and 5. The includes grow by `<stdexcept>` for the exception type and `<vector>` for the point list. Nothing outside the tests has to change. What these checks pin down is that each covered helper gives the documented result when called directly, so a failure in the script half alone points to the binding.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that move bodies, fixtures and scene transforms between engine values and
- * scripts, calling them from C++ and from Lua. In Lua a helper works both as a method,
+ * scripts, calling them from C++ and from Lua. The C++ calls get fresh objects, fresh results or
+ * other numbers than the scripts do, so a helper that does nothing cannot pass on what a script
+ * left behind. In Lua a helper works both as a method,
  * b:GetRect(), and as a plain function with the object as first argument. The setters take
  * integers in ten-thousandths, with angles in degrees, and the tests read the results back as
  * ordinary floats. The body tests share one unit box, made anew for each test and known to scripts
  * as b. The transform tests copy from one scene transform to another, or to a body.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HelperFixture.h"
 #include "fight/helpers/BodyExtensions.h"
@@ -58,6 +62,30 @@
     // int32 range.
     EXPECT_NE(Lua("return Err(function() b:UpdateBodyTransform(0, 0, 0, 1 << 40, 1) end)").find("integer out of range"),
               std::string::npos);
+}
+
+TEST_F(BodyExtensionsTest, UpdateBodyTransformCalledFromCpp) {
+    struct Case {
+        int x, y, r, scaleX, scaleY;
+        float wantX, wantY, wantDegrees, wantScaleX, wantScaleY;
+        bool flipped;
+    };
+    // The rows run on one body, and each one changes both scales of the row before.
+    Case cases[] = {
+        {12345, -5000, 900000, 10000, -10000, 1.2345f, -0.5f, 90, 1, -1, false},
+        {0, 0, -450000, -20000, 5000, 0, 0, -45, -2, 0.5f, true},
+        {-30000, 25000, 0, -10000, -10000, -3, 2.5f, 0, -1, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        BE::UpdateBodyTransform(*body, c.x, c.y, c.r, c.scaleX, c.scaleY);
+        EXPECT_NEAR(body->Position().x.AsFloat(), c.wantX, 1e-5);
+        EXPECT_NEAR(body->Position().y.AsFloat(), c.wantY, 1e-5);
+        EXPECT_NEAR(body->Angle().AsFloat(), c.wantDegrees, 1e-4);
+        EXPECT_NEAR(body->Scale().x.AsFloat(), c.wantScaleX, 1e-5);
+        EXPECT_NEAR(body->Scale().y.AsFloat(), c.wantScaleY, 1e-5);
+        EXPECT_EQ(BE::IsFlipX(*body), c.flipped);
+    }
 }
 
 TEST_F(BodyExtensionsTest, UpdateBodyInfoFixesTheMassDataWhateverTheDensities) {
@@ -85,6 +113,23 @@
     EXPECT_NEAR(body->Mass().AsFloat(), 2.5f, 1e-6);
     EXPECT_EQ(Lua("local f, g = BodyExtensions.GetGravityScale(b) return tostring(f:Equals(0.5)) .. ' ' .. tostring(g)"),
               "true nil");
+
+    // From C++, on a second body and with other numbers.
+    auto other = Make(0, 0, 0);
+    SetGlobal("o", other);
+    BE::UpdateBodyInfo(*other, 3000, 4000, 20000, 40000, "stone");
+    Quendal::MassData n;
+    other->GetMassData(n);
+    EXPECT_NEAR(n.Mass.AsFloat(), 4.0f, 1e-5);
+    EXPECT_EQ(n.Center, QnVector2::zero);
+    EXPECT_EQ(n.Inertia, FP::Zero);
+    EXPECT_TRUE(other->IsFixedRotation());
+    EXPECT_NEAR(other->LinearDamping().AsFloat(), 0.3f, 1e-6);
+    EXPECT_NEAR(other->AngularDamping().AsFloat(), 0.4f, 1e-6);
+    FP gravity = FP(-7);
+    BE::GetGravityScale(*other, gravity);
+    EXPECT_NEAR(gravity.AsFloat(), 2.0f, 1e-5);
+    EXPECT_EQ(Lua("return o.UserData"), "stone");
 }
 
 TEST_F(BodyExtensionsTest, GetRectIsTheBodyLocalBoxOfTheSolidFixtures) {
@@ -119,6 +164,13 @@
         char want[128];
         std::snprintf(want, sizeof want, "%.4f %.4f %.4f %.4f", c.x, c.y, c.w, c.h);
         EXPECT_EQ(r, want);
+        // Straight from the helper. No case expects -7, so a result that is not written shows.
+        float x = -7, y = -7, w = -7, h = -7;
+        BE::GetRect(*other, x, y, w, h);
+        EXPECT_NEAR(x, c.x, 1e-4);
+        EXPECT_NEAR(y, c.y, 1e-4);
+        EXPECT_NEAR(w, c.w, 1e-4);
+        EXPECT_NEAR(h, c.h, 1e-4);
     }
 }
 
@@ -151,6 +203,25 @@
     EXPECT_EQ(ssy, 2LL << 32);
     // The serialised angle is in degrees, so it decodes to 90 and not to pi / 2.
     EXPECT_NEAR(Decode(sr), 90.0f, 1e-4);
+
+    // The type of the result picks the GetPosition overload. Its angle, like that of GetTransform,
+    // is in radians.
+    QnVector2 onlyPos, onlyVelocity, transformPos;
+    FP onlyAngle, transformAngle;
+    BE::GetPosition(*body, onlyPos);
+    BE::GetPosition(*body, onlyAngle);
+    BE::GetLinearVelocity(*body, onlyVelocity);
+    EXPECT_EQ(onlyPos, QnVector2(FP(1.5f), FP(-2)));
+    EXPECT_NEAR(onlyAngle.AsFloat(), kPi / 2, 1e-5);
+    EXPECT_NEAR(onlyVelocity.x.AsFloat(), 0.0f, 1e-6);
+    EXPECT_EQ(onlyVelocity.y, FP(5));
+    float tx = 0, ty = 0, tr = 0;
+    BE::GetTransform(*body, transformPos, transformAngle, tx, ty, tr);
+    EXPECT_EQ(transformPos, QnVector2(FP(1.5f), FP(-2)));
+    EXPECT_NEAR(transformAngle.AsFloat(), kPi / 2, 1e-5);
+    EXPECT_EQ(tx, 1.5f);
+    EXPECT_EQ(ty, -2.0f);
+    EXPECT_NEAR(tr, kPi / 2, 1e-5);
 
     // The same through the bindings: results in parameter order.
     EXPECT_EQ(Lua("local p, a, px, py, r = BodyExtensions.GetTransform(b) "
@@ -262,6 +333,25 @@
     EXPECT_EQ(body->FixtureList().size(), 3u);  // the box, the circle and the square
 }
 
+TEST_F(BodyExtensionsTest, FixturesMadeFromCppCoverTheGivenArea) {
+    // At its centre's height the circle spans x from 1.75 to 4.25.
+    auto circle = BE::CreateCircleFixture(*body, 30000, -5000, 12500);
+    ASSERT_TRUE(circle);
+    EXPECT_TRUE(circle->TestPoint(QnVector2(FP(4), FP(-0.5f))));
+    EXPECT_FALSE(circle->TestPoint(QnVector2(FP(4.5f), FP(-0.5f))));
+
+    const std::vector<QnVector2> points = {QnVector2(FP(0), FP(0)), QnVector2(FP(1), FP(0)), QnVector2(FP(1), FP(1)),
+                                           QnVector2(FP(0), FP(1)), QnVector2(FP(5), FP(5))};
+    auto square = BE::CreatePolygonFixture(*body, points, 4);
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(square->TestPoint(QnVector2(FP(0.75f), FP(0.75f))));
+    // With the fifth point the polygon would reach over (3, 3).
+    EXPECT_FALSE(square->TestPoint(QnVector2(FP(3), FP(3))));
+    EXPECT_THROW(BE::CreatePolygonFixture(*body, points, 6), std::out_of_range);
+    EXPECT_THROW(BE::CreatePolygonFixture(*body, points, -1), std::out_of_range);
+    EXPECT_EQ(body->FixtureList().size(), 3u);  // the box, the circle and the square
+}
+
 TEST_F(BodyExtensionsTest, UpdateFixtureInfoAndModifierSetters) {
     auto f = body->FixtureList().at(0);
     SetGlobal("f", f);
@@ -291,6 +381,31 @@
     EXPECT_NEAR(f->Restitution().AsFloat(), 0.3f, 1e-6);
 }
 
+TEST_F(BodyExtensionsTest, UpdateFixtureInfoAndModifierSettersCalledFromCpp) {
+    auto f = body->FixtureList().at(0);
+    SetGlobal("f", f);
+    GameModifier gravity(FP(0.5f));
+    gravity.AddModifier(FP(1), true);
+    BE::SetGravityScale(*body, gravity);
+    BE::SetBounciness(*body, Modifier(FP(0.6f)));
+    // The value is taken at the call, so a later change of the modifier does not reach the body.
+    gravity.AddModifier(FP(1), true);
+    EXPECT_NEAR(body->GravityScale().AsFloat(), 1.5f, 1e-6);
+    EXPECT_NEAR(f->Restitution().AsFloat(), 0.6f, 1e-6);
+
+    // All the numbers differ, so two arguments in the wrong order show.
+    BE::UpdateFixtureInfo(*f, true, -10000, 20000, 5000, 30000, 450000, 7000, 8000, "hand");
+    EXPECT_TRUE(f->IsSensor());
+    EXPECT_NEAR(f->Transform.p.x.AsFloat(), -1.0f, 1e-5);
+    EXPECT_NEAR(f->Transform.p.y.AsFloat(), 2.0f, 1e-5);
+    EXPECT_NEAR(f->scale.x.AsFloat(), 0.5f, 1e-5);
+    EXPECT_NEAR(f->scale.y.AsFloat(), 3.0f, 1e-5);
+    EXPECT_NEAR(f->Transform.q.GetAngle().AsFloat(), kPi / 4, 1e-5);
+    EXPECT_NEAR(f->Friction().AsFloat(), 0.7f, 1e-6);
+    EXPECT_NEAR(f->Restitution().AsFloat(), 0.8f, 1e-6);
+    EXPECT_EQ(Lua("return f.UserData"), "hand");
+}
+
 // ---- scene transforms
 
 class TransformHelpersTest : public HelperFixture {
@@ -315,10 +430,22 @@
 // 1) with (4, -5, 6) gives (-4, 5, 6). A zero in the target counts as positive, so 0 with -3 gives
 // 3.
 TEST_F(TransformHelpersTest, RotationScaleAndDirection) {
+    using Helper = void (*)(Engine::Transform& to, const Engine::Transform& from);
+    const Helper rotation = &BE::UpdateRotationFromTransform;
+    const Helper scale = &BE::UpdateScaleFromTransform;
+    const Helper rotationAndScale = &BE::UpdateRotationAndScaleFromTransform;
+    // The flag can be left out in Lua but not in C++.
+    const Helper direction = [](Engine::Transform& to, const Engine::Transform& from) {
+        BE::UpdateDirectionFromTransform(to, from, false);
+    };
+    const Helper directionTurned = [](Engine::Transform& to, const Engine::Transform& from) {
+        BE::UpdateDirectionFromTransform(to, from, true);
+    };
     struct Case {
         Engine::Vector3 toScale, fromScale;
         float fromZ;
         const char* call;
+        Helper helper;  // the C++ counterpart of call
         float wantZ;  // -1: rotation unchanged (0)
         Engine::Vector3 wantScale;
     };
@@ -327,26 +454,33 @@
     // well. The last case drops all signs: the mirror is carried by the half turn alone, so the
     // scale ends as (1, 1, 1).
     Case cases[] = {
-        {{1, 1, 1}, {-1, 1, 1}, 30, "to:UpdateRotationFromTransform(from)", 210, {1, 1, 1}},
-        {{1, 1, 1}, {2, 1, 1}, 30, "BodyExtensions.UpdateRotationFromTransform(to, from)", 30, {1, 1, 1}},
-        {{-2, 3, 1}, {4, -5, 6}, 0, "to:UpdateScaleFromTransform(from)", 0, {-4, 5, 6}},
-        {{0, -1, 2}, {-3, 4, -5}, 0, "BodyExtensions.UpdateScaleFromTransform(to, from)", 0, {3, -4, 5}},
+        {{1, 1, 1}, {-1, 1, 1}, 30, "to:UpdateRotationFromTransform(from)", rotation, 210, {1, 1, 1}},
+        {{1, 1, 1}, {2, 1, 1}, 30, "BodyExtensions.UpdateRotationFromTransform(to, from)", rotation, 30, {1, 1, 1}},
+        {{-2, 3, 1}, {4, -5, 6}, 0, "to:UpdateScaleFromTransform(from)", scale, 0, {-4, 5, 6}},
+        {{0, -1, 2}, {-3, 4, -5}, 0, "BodyExtensions.UpdateScaleFromTransform(to, from)", scale, 0, {3, -4, 5}},
         // right of a transform turned 180 degrees points left; scale is not part of it.
-        {{2, -3, -4}, {1, 1, 1}, 180, "to:UpdateDirectionFromTransform(from, false)", 0, {-2, 3, 4}},
-        {{-2, 3, 4}, {1, 1, 1}, 180, "to:UpdateDirectionFromTransform(from, true)", 180, {-2, 3, 4}},
-        {{-2, 3, 4}, {-1, 1, 1}, 0, "to:UpdateDirectionFromTransform(from)", 0, {2, 3, 4}},
-        {{2, -3, 4}, {-1, 1, 1}, 30, "to:UpdateRotationAndScaleFromTransform(from)", 210, {1, 1, 1}},
+        {{2, -3, -4}, {1, 1, 1}, 180, "to:UpdateDirectionFromTransform(from, false)", direction, 0, {-2, 3, 4}},
+        {{-2, 3, 4}, {1, 1, 1}, 180, "to:UpdateDirectionFromTransform(from, true)", directionTurned, 180, {-2, 3, 4}},
+        {{-2, 3, 4}, {-1, 1, 1}, 0, "to:UpdateDirectionFromTransform(from)", direction, 0, {2, 3, 4}},
+        {{2, -3, 4}, {-1, 1, 1}, 30, "to:UpdateRotationAndScaleFromTransform(from)", rotationAndScale, 210, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // Each case gets a new pair, with the target unturned, so an angle of 0 afterwards means
-        // the helper left the rotation alone.
-        auto to = New("to", c.toScale, 0), from = New("from", c.fromScale, c.fromZ);
-        SetGlobal("to", to);
-        SetGlobal("from", from);
-        env.DoString(c.call);
-        EXPECT_NEAR(to->eulerAngles().z, c.wantZ, 1e-3);
-        ExpectNear(to->localScale(), c.wantScale);
+        for (bool fromScript : {true, false}) {
+            SCOPED_TRACE(fromScript ? "from Lua" : "from C++");
+            // Each call gets a new pair, with the target unturned, so an angle of 0 afterwards
+            // means the helper left the rotation alone.
+            auto to = New("to", c.toScale, 0), from = New("from", c.fromScale, c.fromZ);
+            if (fromScript) {
+                SetGlobal("to", to);
+                SetGlobal("from", from);
+                env.DoString(c.call);
+            } else {
+                c.helper(*to, *from);
+            }
+            EXPECT_NEAR(to->eulerAngles().z, c.wantZ, 1e-3);
+            ExpectNear(to->localScale(), c.wantScale);
+        }
     }
 }
 
@@ -366,6 +500,21 @@
     EXPECT_NEAR(body->Position().y.AsFloat(), 4.0f, 1e-5);
     // The transform's 45 degrees arrive in the body as pi / 4 radians.
     EXPECT_NEAR(body->Rotation().AsFloat(), kPi / 4, 1e-5);
+
+    // From C++, with the source moved first.
+    from->SetPosition(Engine::Vector3(-1, 2, 5));
+    BE::UpdatePositionFromTransform(*to, *from);
+    ExpectNear(to->position(), Engine::Vector3(-1, 2, 5));
+    // The body takes the world position: local (1, 2) under a parent at (10, -4) is (11, -2).
+    auto parent = New("parent", {1, 1, 1}, 0), child = New("child", {1, 1, 1}, 90);
+    parent->SetPosition(Engine::Vector3(10, -4, 0));
+    child->SetParent(parent, false);
+    child->SetLocalPosition(Engine::Vector3(1, 2, 0));
+    BE::UpdateFromTransform(*body, *child);
+    EXPECT_NEAR(body->Position().x.AsFloat(), 11.0f, 1e-5);
+    EXPECT_NEAR(body->Position().y.AsFloat(), -2.0f, 1e-5);
+    EXPECT_NEAR(body->Rotation().AsFloat(), kPi / 2, 1e-5);
+
     // A destroyed transform is an error, not a dangling object.
     Engine::Object::DestroyNow(from->sceneObject());
     // The script's global still refers to the transform after its object is gone, so the error has
